A user typing into a text field can give a parameter a new value, but has no way to say "3 dB more than now". They have to read the present value, do the sum and type the result, which is slow and easy to get wrong on odd dB or Hz values.

Let typed text such as "+=3" or "-=1.5" move a parameter that has a unit by that amount in its own units, stopping at the ends of its range. If no plain number follows, refuse the text and write nothing. Text for names, lists and unitless parameters must be read as it is today.

Today `writeText` has a single path. If `canWrite()` allows it, the bytes go to `param->parseText`, and that result is returned. Nothing here looks at the present value, so typed text can only name a new value. I have not checked what the parser makes of "+=3". I expect it to refuse the text or misread it, and in neither case would it add 3 to the present value.

The binding is the right place for this. It is where a control's typed text becomes an edit, and it already holds the parameter the text is meant for. The text box passes its UTF-8 bytes to `writeText` and keeps the returned bool, so it gains the feature without changing. Putting the rule into `Cparam::parseText` would reach further than the user's typing, because node text is read there too, and a file or the console should not be able to send a relative value.

The syntax has to be unambiguous. A bare "-3" is an ordinary dB value and must stay absolute, and treating "+3" as relative while "-3" is not would be a trap. "+=" and "-=" cannot be confused with a number. They could still be the start of a name, though, so a string parameter has to keep receiving such text literally. I therefore test the parameter before the text: `takesSteps` requires a unit other than `UnitNone` and no item table. The string, enumeration and bit-mask constructors take no unit. The `getItems()` check also covers a parameter that was re-typed as an enumeration and may still carry an old unit. The cost is that plain counts without a unit do not get the feature, which I accept because it keeps names safe.

The step is taken in engineering units, not in indices, because the user thinks in the units on the screen. `toFloat()` gives the present value, the amount is added, and `indexFromFloat` turns the sum back into an index. `indexFromFloat` does not clamp to the range, and a logarithmic law has no sensible index for zero or a negative frequency. So I limit the sum first, between the values `toFloatAt` gives for the lowest and highest index. I take the smaller and larger of those two, so a range that runs downwards works as well. If the limited sum is still not finite, for example at a fader floor that reads as minus infinity, the text is refused.

Take a linear dB parameter from -10 to 10 over 41 points, so 0.5 dB per index, standing at index 8, which is -6 dB. At present "+=3" reaches `parseText` unchanged, with no reference to -6. With the new lines the sum is -3 dB and index 14 is written. "+=20" gives 14 dB, which is limited to 10 dB, so index 40 is written. "-3" still goes to `parseText` as before.

The number itself is read strictly: digits with at most one decimal point, and blanks around it allowed. "+=", "+=1.2.3", "+=3k" and "+=3 dB" all return false. Ignoring a trailing "k" would turn a request for 3000 Hz into 3 Hz, so refusing is the safer answer. `juce::String::getDoubleValue` does the conversion because it always takes a point as the decimal separator, whatever the system locale.

The existing refusals still come first. `canWrite()` is checked before any text is examined, so an unbound binding, one that is showing, and one whose gesture was cut short by a rebind all return false as they do now. The stepped index goes through `write`, so it is reported as an edit made in the editor, like any other. An amount smaller than half a step can round back to the present index, and the text still counts as accepted.

Tests should pin down a step up and a step down on a dB parameter, a stop at each end of the range, and a large "-=" on a logarithmic Hz parameter that lands on its lowest index. They should also check that "+=", "+=1.2.3" and "+=3k" return false and leave the value alone, and that a string parameter given "+=3" stores exactly that text. The header's comment on `writeText` mentions only the parameter's own parser, so it is worth updating separately.

@@ -1,4 +1,5 @@
 // Keeps one control in step with one Cparam: shows without writing, writes the user's edits.
+// Typed text may also step a parameter that has a unit from its present value: "+=3", "-=1.5".
 #include "controls/binding/ParamBinding.h"
 
 #include "controls/binding/BoundControls.h"
@@ -6,6 +7,7 @@
 #include "model/core/DeliveryBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 {
     static std::vector<ParamBinding*> waiting;
     return waiting;
+}
+
+// Only a parameter with a unit is stepped by typed text: a name may well begin with "+=", and
+// an item of a list or a bit mask has nothing to add to.
+bool takesSteps (const Cparam& param)
+{
+    return param.getUnit() != UnitNone && param.getItems() == nullptr;
+}
+
+// The index that "+=<number>" or "-=<number>" leads to from the present value, in the
+// parameter's own units; false when no plain number follows the sign.
+bool findStepped (const Cparam& param, const juce::String& typed, int& stepped)
+{
+    const auto number = typed.substring (2).trim();
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    // Kept within the range before it becomes an index: a logarithmic law has none for 0 or less.
+    const double amount = typed.startsWith ("-") ? -number.getDoubleValue() : number.getDoubleValue();
+    const double first = param.toFloatAt (param.getMinValue());
+    const double last = param.toFloatAt (param.getMaxValue());
+    const double target = juce::jlimit (std::min (first, last), std::max (first, last), param.toFloat() + amount);
+    if (! std::isfinite (target))
+        return false;
+
+    stepped = param.indexFromFloat (target);
+    return true;
 }
 } // namespace
 
@@ -135,7 +165,19 @@
 
 bool ParamBinding::writeText (const char* text, int length)
 {
-    return canWrite() && param->parseText (text, length);
+    if (! canWrite())
+        return false;
+
+    if (takesSteps (*param))
+    {
+        const auto typed = juce::String::fromUTF8 (text, length).trim();
+        if (typed.startsWith ("+=") || typed.startsWith ("-="))
+        {
+            int stepped = 0;
+            return findStepped (*param, typed, stepped) && write (stepped);
+        }
+    }
+    return param->parseText (text, length);
 }
 
 bool ParamBinding::toggle()
